The help viewer promises one window that is reused for every request, but its tests only repeat a request for the same document. Nothing checks what happens when the window already shows something and the next request needs different contents. A stale title or leftover text would go unnoticed there.

Please cover the change from the help document to the "not found" message, from one such message to another, and from a message to the document. Also cover a request made after Escape has closed the window. In these cases the same window must be visible, with the title and text that belong to the latest request.

The help viewer keeps one window and fills it again for each request, so its contents change during its lifetime. The present tests look at those contents mainly just after a window's first request. The reuse check closes the window, asks for "kespad.hlp", and then expects the same pointer and a visible widget. That request leads to the document that was already loaded, so the check passes even if the second request does nothing but show the widget again.

The error I want to catch is state left over from the previous request. A window title and a text body are two separate properties of a QTextBrowser, and a viewer can easily update one and forget the other. It could also set the title only when it creates the window. With the present checks such a mistake stays hidden, because each viewer is asked for a single help file, give or take its letter case.

Take a viewer that shows "Kespad.hlp" and is then asked for "Other.hlp". Today the message is checked only on a fresh viewer, where the title is "Other.hlp" and the text contains "(Other.hlp) were not found". With the new case, the same two facts must hold in a window that had the document a moment earlier. I also keep the document's plain text from before the second request and require that the new text does not contain it. A message that is merely appended to the document therefore fails.

The second example starts with "Other.hlp", goes on to "Missing.hlp" and ends with "Kespad.hlp". After the second request the title must be "Missing.hlp", the text must contain "(Missing.hlp) were not found", and "Other.hlp" must be gone from the text. After the third request the title must equal the document title, which must not be empty, and the words "not found" must have disappeared. At present no such sequence is run at all, so none of these values is compared with anything.

These cases need the same two groups of checks several times: one for the document and one for the message. Copying them into each test would work, but the copies could drift apart, and a weaker copy would be hard to spot. I prefer two small functions, ExpectDocumentShown and ExpectMessageShown, which the existing tests use as well. Each existing check keeps its condition and its expected value. The reopening check even becomes stricter, because it now looks at title and text in addition to visibility.

Both functions take the window by const reference, since they only read from it, and the tests establish a valid pointer before they call them. In the new tests I use ASSERT_EQ for the comparison of help.Window() with the remembered pointer. If the viewer had built a second window, the old pointer might already dangle, and reading a title through it would crash the test program instead of reporting a failure. ExpectMessageShown builds the expected sentence from the help file name, so title and message are always checked against the same name.

One cost of shared functions is that Google Test reports a failure at the line inside the function and not at the call. For messages this matters little, because the failed title comparison prints the expected name. For the document, the function is called at most twice in one test, so the failing step is quick to find. I therefore leave out SCOPED_TRACE, which would add a line before each call for little gain.

Escape deserves its own step. The key test ends when the window is no longer visible, which says nothing about whether the viewer can still use it. The other reopening check goes through close(), and the key may well take a different route to hiding the window. After Escape I therefore request "Other.hlp" and expect the same window, visible and showing the message. The different file name is deliberate, because a window that simply reappears with the old document would otherwise satisfy the check.

I leave out the full circle of document, message and the same document again. Whether the document is loaded a second time probably depends on how the viewer hands it to QTextBrowser, since a browser can treat a source it already has as nothing new. That behaviour still has to be checked in the viewer before a test can rest on it. The sequence from message to document starts in a viewer that has not loaded the document yet, so it does not depend on this question.

The viewer itself does not have to change. Its header states that the window is reused for every request and that a missing document gives a clear message, and the new expectations follow from those two statements together with the texts that are already checked. I split the transitions into two tests by their starting point, so that a failure's test name tells whether the document or the message was left behind. The opening comment of the tests also mentions the new ground, because a reader looks there first to learn what is covered.

@@ -1,5 +1,5 @@
 // The help window: the help document when the program has it, a clear message when not; one
-// window, not modal, reused.
+// window, not modal, reused, also when the next request changes what it shows.
 #include "platform/help_window.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,23 @@
 
 namespace kestal {
 namespace {
+
+// What the window shows when the program has the help document: the document under its own title,
+// and nothing of the message.
+void ExpectDocumentShown(const QTextBrowser& window) {
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.windowTitle(), window.documentTitle());
+  EXPECT_FALSE(window.documentTitle().isEmpty());
+  EXPECT_FALSE(window.toPlainText().contains("not found"));
+}
+
+// What the window shows when it has not: the message, which names the file as the title does.
+void ExpectMessageShown(const QTextBrowser& window, const QString& helpFileName) {
+  const QString message = "(" + helpFileName + ") were not found";
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.windowTitle(), helpFileName);
+  EXPECT_TRUE(window.toPlainText().contains(message));
+}
 
 // Asks the viewer for help by a help file's name and then inspects the text browser that Window()
 // hands back, so Window() is read only after ShowHelpContents. The name maps to a resource path
@@ -34,16 +51,14 @@
   EXPECT_TRUE(window->isWindow());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_FALSE(window->testAttribute(Qt::WA_QuitOnClose));
-  EXPECT_EQ(window->windowTitle(), window->documentTitle());
-  EXPECT_FALSE(window->documentTitle().isEmpty());
-  EXPECT_FALSE(window->toPlainText().contains("not found"));
+  ExpectDocumentShown(*window);
 
   // Closing must only hide the window: the pointer is used again below, and the same file spelled
   // in another case has to bring the same widget back.
   window->close();
   help.ShowHelpContents("kespad.hlp");
   EXPECT_EQ(help.Window(), window);
-  EXPECT_TRUE(window->isVisible());
+  ExpectDocumentShown(*window);
 }
 
 TEST(HelpViewer, OpensOverItsOwnerAndReadsWithTheKeysOfADocument) {
@@ -76,6 +91,11 @@
   EXPECT_TRUE(testing::RunEventsUntil([&] { return bar->value() == 0; }));
   QTest::keyClick(window, Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
+
+  // Escape only hides the window too: the next request brings it back, with its own contents.
+  help.ShowHelpContents("Other.hlp");
+  ASSERT_EQ(help.Window(), window);
+  ExpectMessageShown(*window, "Other.hlp");
 }
 
 TEST(HelpViewer, SaysSoWhenTheProgramHasNoHelpDocument) {
@@ -83,9 +103,39 @@
   HelpViewer help;
   help.ShowHelpContents("Other.hlp");
   ASSERT_NE(help.Window(), nullptr);
-  EXPECT_TRUE(help.Window()->isVisible());
-  EXPECT_EQ(help.Window()->windowTitle(), "Other.hlp");
-  EXPECT_TRUE(help.Window()->toPlainText().contains("(Other.hlp) were not found"));
+  ExpectMessageShown(*help.Window(), "Other.hlp");
+}
+
+TEST(HelpViewer, ReplacesTheDocumentInTheOpenWindow) {
+  testing::TestApplication();
+  HelpViewer help;
+  help.ShowHelpContents("Kespad.hlp");
+  QTextBrowser* window = help.Window();
+  ASSERT_NE(window, nullptr);
+  const QString documentText = window->toPlainText();
+
+  help.ShowHelpContents("Other.hlp");
+  ASSERT_EQ(help.Window(), window);
+  ExpectMessageShown(*window, "Other.hlp");
+  // The message takes the document's place; it is not added to it.
+  EXPECT_FALSE(window->toPlainText().contains(documentText));
+}
+
+TEST(HelpViewer, ReplacesTheMessageInTheOpenWindow) {
+  testing::TestApplication();
+  HelpViewer help;
+  help.ShowHelpContents("Other.hlp");
+  QTextBrowser* window = help.Window();
+  ASSERT_NE(window, nullptr);
+
+  help.ShowHelpContents("Missing.hlp");
+  ASSERT_EQ(help.Window(), window);
+  ExpectMessageShown(*window, "Missing.hlp");
+  EXPECT_FALSE(window->toPlainText().contains("Other.hlp"));
+
+  help.ShowHelpContents("Kespad.hlp");
+  ASSERT_EQ(help.Window(), window);
+  ExpectDocumentShown(*window);
 }
 
 }  // namespace
